The quick save and warp test loads its checkpoint once and stops there. It would still pass if a quick load used up or altered the checkpoint, although players expect to return to the same save repeatedly. It also does not press the quick load key in M0002I before a checkpoint exists. Please cover both: with nothing saved, the key must report no load, stay in M0002I and create no checkpoint file; after a save, a second warp to the Finale and quick load must work like the first, with the checkpoint file unchanged at the end.

The present test follows one path through the feature. It waits for M0002I, presses F10, checks that the log reports "toast: Quick saved to slot 0", warps to the Finale, presses F11 and checks that M0002I comes back with the story stage recorded earlier. Each of those checks is sound, but the quick load key is used once, right at the end, before the run quits. Nothing after that first load asks whether the checkpoint is still good.

That leaves a real gap, because a quick save is worth most when it can be used again. If the program deleted quicksave_0.vqc after reading it, or wrote something different back into it, the first load would still show the right toast, scene and stage. The present lines would accept that behaviour. I want the run to go back to the same checkpoint a second time, and I want the file itself compared.

The second gap is at the start. In M0002I the test goes straight from the 30 vblank wait to recording the stage and pressing F10, so the quick load key is not tried there while slot 0 is empty. This is a good place to try it, since the quick save that follows succeeds in the same scene. A load that is reported here cannot be explained by a checkpoint, because the run has not made one yet.

For the empty slot I press F11, advance 2 vblanks and expect three things: the new log text lacks "toast: Quick loaded slot 0", the scene is still kRoom2, and quicksave_0.vqc does not exist. I do not check the wording of whatever the program says instead. The test gives me no basis for that text, and guessing it would pin down a message rather than the behaviour. The log text is attached to the expectation, so a failure shows what was reported.

I keep that step at 2 vblanks, the same length that the quick save step uses. A longer wait would move the save further from the arrival in M0002I for no benefit, and the fixture's script might then have moved on. The story stage is read from the control line after this step, so it describes the game just before the checkpoint is made. If the failed load disturbed the game, the scene check would be the first place to notice it.

For the second round I need the same warp and the same load twice. Copying the blocks would work, but the expectations could then drift apart, and the second copy is the one most likely to end up weaker. I therefore give the warp and the quick load a helper each, placed beside the log helpers. WarpToFinale chooses row option 40, checks the text "Finale", runs the warp and expects stage 0xE2. QuickLoad takes the log mark, presses F11, and checks the toast and the stage.

Both helpers return the control line rather than asserting that it is an object. A fatal gtest assertion needs a function returning void, and AdvanceTo already has the convention of handing back a line or null. The test keeps its ASSERT_TRUE on each returned line, with the run's error output attached. Inside the helpers the story stage is compared only when the line is an object, so a run that ends early gives a clear failure instead of an index into a null value.

The log mark matters more once there are two loads. If the second check searched the whole log, the toast from the first load would satisfy it. Suppose the mod log holds 900 characters when the second F11 is pressed: QuickLoad takes 900 as its mark and looks for the toast in what comes after that point. The toast text is now needed in two places, once as expected and once as forbidden, so I name it kLoaded to keep the two from disagreeing.

Take a program that deletes the checkpoint during the first load. Under the present lines the scene goes from 0xA8000348 back to 0xA8000148, the stage matches, the toast is found and the test passes. Under the new lines the same first round passes, but the second F11 has no file to read. The run then stays in the Finale, the toast is missing after the mark, and the returned line is null once the steps of AdvanceTo run out.

Now take a program that loads correctly but rewrites the file with other bytes that still begin with "VQCP". Scene and stage might match both times, so the second round alone could miss it. I therefore keep the whole content read just after the save, check its first four characters as today, and compare it with the file at the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes.

Between the rounds I advance 30 vblanks, the same wait that the test uses after the first arrival in M0002I. Without it, the second warp could be requested on the first control line that shows the room, when the game may not have settled. I assert only that the run is alive after this wait. The row option is chosen again in the second round as well, so the helper does not depend on the panel keeping its choice across a load.

The check for the cheat_warp line in vq_play.log stays where it is, after the first warp. It reads the whole file, so repeating it after the second warp would prove nothing new, and the scene and stage already confirm that warp. The opening comment has to change too, since it describes a single save, warp and load. It should now mention the quick load key finding nothing before the save, and the return made twice from one checkpoint.

@@ -1,8 +1,9 @@
 // Quick saves and warps through the whole program: in room 431 the quick
-// save key is refused; once the script has gone on to M0002I it saves a
-// checkpoint, a warp goes to the Finale's scene with its story stage, and the
-// quick load key brings M0002I back. The "No random battles" row sets the
-// game's own flag.
+// save key is refused; once the script has gone on to M0002I the quick load
+// key finds nothing to load until the quick save key has made a checkpoint.
+// A warp goes to the Finale's scene with its story stage, and the quick load
+// key brings M0002I back, twice from the same checkpoint. The "No random
+// battles" row sets the game's own flag.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,7 @@
 using namespace modsrun;
 
 constexpr uint32_t kRoom2 = 0xA8000148u, kFinale = 0xA8000348u;
+constexpr const char *kLoaded = "toast: Quick loaded slot 0";
 
 // Advances 10 vblanks at a time until the scene is `scene`; the control
 // line, or null after `limit` steps.
@@ -42,6 +44,35 @@
 size_t LogSize(const Folders &f)
 {
     return vqtest::ReadFile(f.d + "/home/vq_mods.log").size();
+}
+
+// Warps to the Finale from the panel and checks its story stage; the control
+// line there, or null when the run did not get there.
+json WarpToFinale(GameRun &run)
+{
+    const json to = run.Send("row Warp/Warp to=40");
+    EXPECT_EQ(to["ok"], true) << to;
+    EXPECT_EQ(to["text"], "Finale");
+    EXPECT_EQ(run.Send("row Warp/Warp")["ok"], true);
+    const json line = AdvanceTo(run, kFinale);
+    if (line.is_object()) {
+        EXPECT_EQ(line["story_stage"], 0xE2);
+    }
+    return line;
+}
+
+// Presses the quick load key and checks the toast and the story stage; the
+// control line in M0002I, or null when the run did not get there.
+json QuickLoad(GameRun &run, const Folders &f, uint32_t stage)
+{
+    const size_t mark = LogSize(f);
+    run.Key("F11");
+    const json line = AdvanceTo(run, kRoom2);
+    EXPECT_NE(LogSince(f, mark).find(kLoaded), std::string::npos) << LogSince(f, mark);
+    if (line.is_object()) {
+        EXPECT_EQ(line["story_stage"], stage);
+    }
+    return line;
 }
 
 TEST(ModsQuickWarp, QuickSaveWarpAndQuickLoad)
@@ -67,6 +98,16 @@
     line = AdvanceTo(run, kRoom2);
     ASSERT_TRUE(line.is_object()) << run.Err();
     line = run.Advance(30);
+    ASSERT_TRUE(line.is_object()) << run.Err();
+
+    // Without a checkpoint the quick load key changes nothing.
+    mark = LogSize(f);
+    run.Key("F11");
+    line = run.Advance(2);
+    ASSERT_TRUE(line.is_object()) << run.Err();
+    EXPECT_EQ(LogSince(f, mark).find(kLoaded), std::string::npos) << LogSince(f, mark);
+    EXPECT_EQ(line["scene"], kRoom2);
+    EXPECT_FALSE(std::filesystem::exists(f.d + "/home/quicksave_0.vqc"));
     const uint32_t stage = line["story_stage"].get<uint32_t>();
 
     mark = LogSize(f);
@@ -75,26 +116,27 @@
     ASSERT_TRUE(line.is_object()) << run.Err();
     EXPECT_NE(LogSince(f, mark).find("toast: Quick saved to slot 0"), std::string::npos)
         << LogSince(f, mark);
-    EXPECT_EQ(vqtest::ReadFile(f.d + "/home/quicksave_0.vqc").substr(0, 4), "VQCP");
+    const std::string checkpoint = vqtest::ReadFile(f.d + "/home/quicksave_0.vqc");
+    EXPECT_EQ(checkpoint.substr(0, 4), "VQCP");
 
-    const json to = run.Send("row Warp/Warp to=40");
-    EXPECT_EQ(to["ok"], true) << to;
-    EXPECT_EQ(to["text"], "Finale");
-    EXPECT_EQ(run.Send("row Warp/Warp")["ok"], true);
-    line = AdvanceTo(run, kFinale);
+    line = WarpToFinale(run);
     ASSERT_TRUE(line.is_object()) << run.Err();
-    EXPECT_EQ(line["story_stage"], 0xE2);
     EXPECT_NE(
         vqtest::ReadFile(f.d + "/home/vq_play.log").find("cheat_warp token=A8000348 story=0xE2"),
         std::string::npos);
 
-    mark = LogSize(f);
-    run.Key("F11");
-    line = AdvanceTo(run, kRoom2);
+    line = QuickLoad(run, f, stage);
     ASSERT_TRUE(line.is_object()) << run.Err();
-    EXPECT_NE(LogSince(f, mark).find("toast: Quick loaded slot 0"), std::string::npos)
-        << LogSince(f, mark);
-    EXPECT_EQ(line["story_stage"], stage);
+
+    // The same checkpoint serves a second warp and quick load.
+    line = run.Advance(30);
+    ASSERT_TRUE(line.is_object()) << run.Err();
+    line = WarpToFinale(run);
+    ASSERT_TRUE(line.is_object()) << run.Err();
+    line = QuickLoad(run, f, stage);
+    ASSERT_TRUE(line.is_object()) << run.Err();
+    EXPECT_TRUE(vqtest::ReadFile(f.d + "/home/quicksave_0.vqc") == checkpoint)
+        << "the checkpoint file changed after the quick save";
     EXPECT_EQ(run.Quit(), 0) << run.Err();
 }
 
